Compressing or decompressing a file onto itself destroys it. When `CompressFile` gets the same file as source and destination, it empties the file, finds nothing to read and still returns true. `DecompressFileRoutine` does the same and finishes without an error.

Both operations should work in place: the file ends up holding the compressed or decompressed result, even when the two paths are spelled differently. If an in-place operation fails, or the routine is stopped part-way, the file must keep its old content and no temporary file should remain. Operations on two separate files should behave as they do today.

The problem comes from the order in which files are opened. `CompressFile` opens a `FileSource` on the source path and then hands it to `CompressInto`, which reaches `WriteNewFile`. There an `OutputFile` is constructed directly on the destination path. `OutputFile` opens with mode "wb", so it truncates whatever is at that path. If the destination is the source, the input is gone before the first `Read`.

Take a 3000-byte `save.dat` and call `CompressFile("save.dat", "save.dat")`. Under the present lines the source opens, the output truncates the file to 0 bytes, and the first `Read` returns 0. `Flush` emits nothing for an empty buffer, `Close` succeeds and the result is true. The caller is left with an empty file and a success value, so it has no reason to suspect that anything went wrong.

The routine has the same fault. `DecompressInto` receives an open source and constructs `OutputFile out(path)` before it reads anything. If both paths name one chunk stream, the reader meets the end at once, `n` is 0, the loop breaks and the routine ends normally with an empty file. A damaged stream is just as bad: the file is emptied before the loop can meet the damage, so no error is raised and the caller's only copy is lost.

The remedy is to leave the old file alone until the result is complete. When source and destination are the same file, I write to a sibling file and rename it over the destination after a successful `Close`. A small `Destination` class holds this: it knows the path to write to, `Commit` does the rename, and its destructor removes the sibling if `Commit` has not succeeded. With the same `save.dat`, the 3000 bytes are now read in full, the chunk goes to `save.dat.inplace`, and the rename puts the compressed form at `save.dat`.

Reading the whole source into memory first would also avoid the empty result, and it would need less code. It would give up the chunk-by-chunk copying, though, and a failed write would still leave the caller without the original. Refusing the call with false would be safe, but compressing a file in place is a reasonable request, and nothing in these operations makes it impossible.

I considered staging every write, not only the in-place ones. That would change what happens with separate files: a stopped routine is documented to keep the chunks written so far, and today those chunks are at the destination itself. So staging applies only in place. The new parameter on the helpers defaults to false, and for a separate destination `writePath()` is the given path and `Commit` does nothing.

Comparing the two strings is not enough, because `data/save.dat` and `./data/save.dat` are one file. `std::filesystem::equivalent` asks the file system, so relative spellings and links are covered too. I use the overload that takes an error code. When the destination does not exist yet it answers false, which is the right answer for an ordinary new file. If the destination is a link to the source, the rename replaces the link and the source keeps its content, which still gives the caller both files it asked for.

The source has to be closed before the rename, because some platforms refuse to replace a file that is still open. `CompressInto` currently borrows a `ByteSource&` whose owner lives in the caller, so it cannot close it. I make it take a `std::unique_ptr<ByteSource>`, as `DecompressInto` already does, and reset it once the writer is flushed. `CompressToFile` then passes a `MemorySource` the same way. In the routine, the source is reset after `out.Close()` and before `Commit`. The reader keeps only a reference to the source and does not read again after that point.

Destruction order matters for the stop case. A stopped routine has its frame destroyed while suspended at `co_yield nullptr`, so no catch block runs and only destructors can clean up. `Destination` is declared before `OutputFile`, so the output is closed first and the sibling is removed after that. The same order helps `WriteNewFile`, whose handler calls `RemoveQuietly` while `out` may still be open: if the removal is refused there, the destructor tries again after the close.

A failed rename should look like the other write failures, so `Commit` throws `core::IoError` with the destination path and the system's message. `WriteNewFile` logs that and returns false; the routine lets it through. In `DecompressFileRoutine` the comparison goes into a local before the `co_yield`, because `destination` is moved into the nested routine in the same argument list and the evaluation order of arguments is not fixed.

Two consequences are worth accepting knowingly. The folder must allow a new file, and an in-place operation needs room for both versions until the rename; if either is missing, the call fails with the old file intact. The replaced file is also a newly created one, so it gets default permissions and not those of the file it replaces. The sibling's name is fixed, so a leftover from a crash is simply overwritten by the next attempt on the same path.

Tests should compress a file onto itself, check for true, and compare `Decompress` of the new bytes with the original content. They should do the same through the routine, with one path written as `./name`. A cut chunk stream decompressed in place should make the routine fail with the file's bytes unchanged, and a routine stopped after its first chunk should leave the same result. In each case no `.inplace` file may remain. One more check should confirm that a stopped routine with a separate destination still keeps its partial output.

@@ -16,18 +16,59 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Creates the file at `path` and lets `fill` write it; false (the file
-// removed, the failure logged) when anything fails.
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Where an operation writes its result: the destination itself or, in place
+// (the source is the same file), a file beside it. Commit renames that file
+// over the destination; without a Commit the destructor removes it. Declare
+// it before the OutputFile, so that the file is closed by then.
+class Destination {
+ public:
+  Destination(const std::string& path, bool inPlace)
+      : path_(path), writePath_(inPlace ? path + kInPlaceSuffix : path), pending_(inPlace) {}
+  ~Destination() {
+    if (pending_) RemoveQuietly(writePath_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  const std::string& writePath() const { return writePath_; }
+  // Needs the written file and the source closed.
+  void Commit() {
+    if (!pending_) return;
+    std::error_code error;
+    std::filesystem::rename(writePath_, path_, error);
+    if (error) throw core::IoError("cannot replace " + path_ + ": " + error.message());
+    pending_ = false;
+  }
+
+ private:
+  static constexpr const char* kInPlaceSuffix = ".inplace";
+
+  std::string path_;
+  std::string writePath_;
+  bool pending_;
+};
+
+// Creates the file at `path` and lets `fill` write it; false (the written
+// file removed, the failure logged) when anything fails. In place, the old
+// file stays until the new one is complete.
 template <typename Fill>
-bool WriteNewFile(const std::string& path, const char* what, Fill fill) {
+bool WriteNewFile(const std::string& path, const char* what, Fill fill, bool inPlace = false) {
   try {
-    OutputFile out(path);
+    Destination target(path, inPlace);
+    OutputFile out(target.writePath());
     try {
       fill(out);
       out.Close();
+      target.Commit();
       return true;
     } catch (...) {
-      RemoveQuietly(path);
+      RemoveQuietly(target.writePath());
       throw;
     }
   } catch (const std::exception& e) {
@@ -37,19 +78,24 @@
 }
 
 // Compresses everything the source yields into a new file at `path`.
-bool CompressInto(ByteSource& source, std::vector<uint8_t>& buffer, const std::string& path) {
+bool CompressInto(std::unique_ptr<ByteSource> source, std::vector<uint8_t>& buffer, const std::string& path,
+                  bool inPlace = false) {
   return WriteNewFile(path, "LZ4 compression", [&](OutputFile& out) {
     Lz4ChunkWriter writer([&out](std::span<const uint8_t> chunk) { out.Write(chunk); });
-    while (size_t n = source.Read(buffer.data(), buffer.size())) writer.Write({buffer.data(), n});
+    while (size_t n = source->Read(buffer.data(), buffer.size())) writer.Write({buffer.data(), n});
     writer.Flush();
-  });
+    source.reset();  // an open source could block the rename over it
+  }, inPlace);
 }
 
 // Decompresses the source's chunk stream into a new file at `path`, one
 // chunk of the buffer per step. A failure removes the file; a stop (the
 // frame destroyed while suspended) closes it with the chunks written so far.
-engine::Routine DecompressInto(std::unique_ptr<ByteSource> source, std::vector<uint8_t>& buffer, std::string path) {
-  OutputFile out(path);
+// In place, both leave the old file as it was.
+engine::Routine DecompressInto(std::unique_ptr<ByteSource> source, std::vector<uint8_t>& buffer, std::string path,
+                               bool inPlace = false) {
+  Destination target(path, inPlace);
+  OutputFile out(target.writePath());
   Lz4ChunkReader reader(*source);
   for (;;) {
     size_t n;
@@ -58,26 +104,27 @@
       if (n > 0) out.Write({buffer.data(), n});
     } catch (...) {
       out.Close();
-      RemoveQuietly(path);
+      RemoveQuietly(target.writePath());
       throw;
     }
     if (n == 0) break;
     co_yield nullptr;
   }
   out.Close();
+  source.reset();  // an open source could block the rename over it
+  target.Commit();
 }
 
 }  // namespace
 
 bool ResourceBootstrap::CompressToFile(std::span<const uint8_t> bytes, const std::string& path) {
-  MemorySource source(bytes);
-  return CompressInto(source, CopyBuffer(), path);
+  return CompressInto(std::make_unique<MemorySource>(bytes), CopyBuffer(), path);
 }
 
 bool ResourceBootstrap::CompressFile(const std::string& source, const std::string& destination) {
   try {
-    FileSource file(source);
-    return CompressInto(file, CopyBuffer(), destination);
+    const bool inPlace = SameFile(source, destination);
+    return CompressInto(std::make_unique<FileSource>(source), CopyBuffer(), destination, inPlace);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("LZ4 compression failed: ") + e.what());
     return false;
@@ -109,7 +156,9 @@
 }
 
 engine::Routine ResourceBootstrap::DecompressFileRoutine(std::string source, std::string destination) {
-  co_yield DecompressInto(std::make_unique<FileSource>(source), CopyBuffer(), std::move(destination));
+  // Compared up front: the call below moves the destination away.
+  const bool inPlace = SameFile(source, destination);
+  co_yield DecompressInto(std::make_unique<FileSource>(source), CopyBuffer(), std::move(destination), inPlace);
 }
 
 }  // namespace moon::res
